The OpenCASCADE checks of exported IGES curves do not look at how much of a curve an edge uses. An arc written as its complement, or a line written too short or too long, still passes, because the kernel's points are compared with the untrimmed circle or the endless line. The checks should fail when an exported curve does not cover the same stretch as the kernel's, from end to end, for originals and mirrored images alike. The mirrored point's position should be checked too, and so should the line in the file whose name has a line break. Existing checks must stay at least as strict.

The weakness starts in `occtRead`. For each edge it calls `BRep_Tool::Curve` with two out parameters `a` and `b`, which receive the parameter range the edge uses, and then stores only the curve handle. The range is lost before any test can look at it.

That matters because an OpenCASCADE edge normally holds its geometry untrimmed. `BRepBuilderAPI_MakeEdge` strips a `Geom_TrimmedCurve` down to its basis curve, and the IGES reader most likely builds its edges the same way. The handle of a line's edge is therefore an endless `Geom_Line`, and the handle of an arc's edge is a whole `Geom_Circle`. Of what that call returns, only the pair of numbers that is discarded tells where the edge begins and ends.

`distanceToOcct` then projects each kernel point onto that unbounded geometry. Take the line `ln` from (0, 0, 0) to (10, 2.5, 1). If the exporter wrote it as ending at (5, 1.25, 0.5), the present code would still give a distance of about 0 for every kernel point, since all of them lie on the same endless line. An arc written as its complement passes for the same reason: both parts lie on one circle.

The first step is to keep the range next to the curve. I add a small `OcctCurve` with the handle, `first` and `last`, and `start()` and `end()` for the two end points. `OcctRead::curves` becomes a vector of these, filled through `edgeCurve`. The alternative of wrapping each handle in a `Geom_TrimmedCurve` would leave the vector's type alone. However, trimming a periodic curve can shift its parameters, and I would rather compare exactly what the edge says.

The projection takes the range through the `GeomAPI_ProjectPointOnCurve` constructor that accepts two parameter limits. That exposes a second problem in `distanceToOcct`: it considers the ends only when `NbPoints()` is 0. The projection reports feet of perpendiculars, and on a bounded range the only foot found can be a far one while an end of the curve is near.

A quarter circle of radius 4 from (4, 0, 0) to (0, 4, 0) shows this with the point (-4, 0, 0). On the full circle the distance is 0, which is what the present code reports for such an edge. On the range, the foot at (4, 0, 0) may be found at distance 8, while the nearest point is really the end (0, 4, 0) at 4√2, about 5.657. So the new function always takes the smaller of the nearest end and the nearest foot. Both ends belong to the curve, so this never reports a distance smaller than the true one.

With the range in place, the shortened `ln` fails: the kernel's point (10, 2.5, 1) is about 5.18 from the nearest point of the short edge. A line that is too long still gets through, though. If the edge ran on to (20, 5, 2), each kernel point would lie on it. Distances from the kernel's points alone say nothing about surplus length.

`endsDistanceToOcct` closes that side. It sums the distances between the two ends of the sampled points and the two ends of the range, and takes the better of the two directions. For the overlong line it gives about 10.36. The import test already computes exactly this sum inline, so it can call the helper and the same rule serves both directions of the exchange.

Direction is ignored on purpose in that helper. A mirrored arc may legitimately come back running the other way, and the import test accepts either order. The sample seam is a different case: its check compares the start with the first point and the end with the last point. I keep that ordered comparison and only read the ends from the edge's range.

Closed curves need separate handling. For the full circle in the export model, the parameter at which OpenCASCADE starts is a matter of representation and not of shape. When the sampled points close on themselves within 1e-8, the helper therefore measures the gap between the range's own ends. A circle written as an open arc leaves a gap there, and the point-by-point distances still require the range to pass through all samples.

In the export test, the mirrored image currently has its own projection call inside the point loop. I loop over the images instead and negate the y coordinates of `pts` for the second one, so that the original and its image go through the same two checks. The tolerance stays at 1e-9 times `size`. The failure message now names the image as well as the curve and the point.

A separate loop over the images covers the point entity. At present the test asserts that there are two points when symmetry is on, but it only reads `r.points[0]`. The second one has to be (1, -2, 3), because the curves are compared with their y coordinate negated under the same symmetry. In the line-break test, the single curve is only counted, so I compare its ends with those of `ln`. The count there becomes an assertion, since a later statement indexes the vector.

The import test works with curves it builds itself, and these already carry their own bounds. `wholeCurve` wraps such a handle with its own first and last parameters, so the list of curves and the writer calls do not have to change. The arcs and the segment in that test are trimmed curves, which means the range passed to the projection is the one they had anyway.

Since the other tests rest on these helpers, they deserve a test of their own that uses only OpenCASCADE. It builds the quarter circle as an edge and pins three distances: about 0 for its middle point, 4√2 for (-4, 0, 0) on the edge's range, and about 0 for that same point on the underlying circle. It also pins that reversed ends agree and that a curve stopping at the middle is more than 3 away, the chord there being about 3.06. If someone later drops the range again, this test says so directly.

@@ -1,6 +1,7 @@
 // IGES exchange checked against OpenCASCADE: every file the kernel writes
 // reads without a fail or warning in its checks and transfers to the same
-// number of curves, whose points agree with the kernel's; and IGES files
+// number of curves, whose points and ends agree with the kernel's over the
+// range of parameters that each edge uses; and IGES files
 // that OpenCASCADE writes (lines, arcs, B-spline curves) import into
 // objects that evaluate to the same points. The sample work boat exports
 // whole to IGES and STEP.
@@ -43,8 +44,31 @@
 
 namespace {
 
+// A curve with the range of parameters in use. An edge holds its geometry
+// untrimmed: the curve of a line's edge is endless and the curve of an
+// arc's edge is the full circle, so that the curve alone does not tell
+// where the edge begins and ends.
+struct OcctCurve {
+    Handle(Geom_Curve) curve;
+    Standard_Real first = 0, last = 0;
+    gp_Pnt start() const { return curve->Value(first); }
+    gp_Pnt end() const { return curve->Value(last); }
+};
+
+// A curve over the whole of its own range.
+OcctCurve wholeCurve(const Handle(Geom_Curve) & c) {
+    return {c, c->FirstParameter(), c->LastParameter()};
+}
+
+// The curve of an edge over the edge's range; a null curve when it has none.
+OcctCurve edgeCurve(const TopoDS_Edge &e) {
+    OcctCurve c;
+    c.curve = BRep_Tool::Curve(e, c.first, c.last);
+    return c;
+}
+
 struct OcctRead {
-    std::vector<Handle(Geom_Curve)> curves;
+    std::vector<OcctCurve> curves;
     std::vector<gp_Pnt> points;
     int modelChecks = -1, transferChecks = -1;
 };
@@ -67,24 +91,52 @@
     for (int i = 1; i <= reader.NbShapes(); ++i) {
         const TopoDS_Shape s = reader.Shape(i);
         for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) {
-            Standard_Real a, b;
-            Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(e.Current()), a, b);
-            if (!c.IsNull()) out.curves.push_back(c);
+            const OcctCurve c = edgeCurve(TopoDS::Edge(e.Current()));
+            if (!c.curve.IsNull()) out.curves.push_back(c);
         }
         if (s.ShapeType() == TopAbs_VERTEX) out.points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(s)));
     }
     return out;
 }
 
-double distanceToOcct(const Handle(Geom_Curve) & c, const double *p) {
-    GeomAPI_ProjectPointOnCurve proj(gp_Pnt(p[0], p[1], p[2]), c);
-    if (proj.NbPoints() == 0) {
-        // The nearest point is an end.
-        const gp_Pnt a = c->Value(c->FirstParameter()), b = c->Value(c->LastParameter());
-        const gp_Pnt q(p[0], p[1], p[2]);
-        return std::min(a.Distance(q), b.Distance(q));
-    }
-    return proj.LowerDistance();
+// The distance of a point from the range of a curve. The projection gives
+// feet of perpendiculars only, and the one it finds can be far away while an
+// end is near, so both ends always count.
+double distanceToOcct(const OcctCurve &c, const double *p) {
+    const gp_Pnt q(p[0], p[1], p[2]);
+    const double ends = std::min(c.start().Distance(q), c.end().Distance(q));
+    GeomAPI_ProjectPointOnCurve proj(q, c.curve, c.first, c.last);
+    return proj.NbPoints() == 0 ? ends : std::min(ends, proj.LowerDistance());
+}
+
+// How far the first and last of the points are from the ends of the range,
+// summed, whichever way round the curve runs. Points that close on
+// themselves leave open where the curve begins: then the gap between the
+// ends of the range counts.
+double endsDistanceToOcct(const OcctCurve &c, const std::vector<double> &pts) {
+    const size_t e = pts.size() - 3;
+    const gp_Pnt p(pts[0], pts[1], pts[2]), q(pts[e], pts[e + 1], pts[e + 2]);
+    const gp_Pnt a = c.start(), b = c.end();
+    if (p.Distance(q) < 1e-8) return a.Distance(b);
+    return std::min(a.Distance(p) + b.Distance(q), b.Distance(p) + a.Distance(q));
+}
+
+// The measures the other tests rest on: a quarter circle's edge is compared
+// over its quarter, not over the circle it lies on.
+TEST(IgesOcctMeasure, AnEdgeCountsOverItsOwnRangeOnly) {
+    const double h = 2.8284271247461903;
+    const Handle(Geom_Curve) quarter =
+        GC_MakeArcOfCircle(gp_Pnt(4, 0, 0), gp_Pnt(h, h, 0), gp_Pnt(0, 4, 0)).Value();
+    const OcctCurve arc = edgeCurve(BRepBuilderAPI_MakeEdge(quarter).Edge());
+    ASSERT_FALSE(arc.curve.IsNull());
+    const double middle[3] = {h, h, 0}, opposite[3] = {-4, 0, 0};
+    EXPECT_LT(distanceToOcct(arc, middle), 1e-9);
+    EXPECT_NEAR(distanceToOcct(arc, opposite), 4 * std::sqrt(2.0), 1e-9);
+    EXPECT_LT(distanceToOcct(wholeCurve(arc.curve), opposite), 1e-9);
+    // The ends agree in either order; a curve that stops halfway does not.
+    EXPECT_LT(endsDistanceToOcct(arc, {4, 0, 0, 0, 4, 0}), 1e-9);
+    EXPECT_LT(endsDistanceToOcct(arc, {0, 4, 0, 4, 0, 0}), 1e-9);
+    EXPECT_GT(endsDistanceToOcct(arc, {4, 0, 0, h, h, 0}), 3);
 }
 
 class IgesOcct : public kxtest::KernelTest {
@@ -112,25 +164,31 @@
             const size_t images = symmetric ? 2 : 1;
             ASSERT_EQ(r.curves.size(), kxtest::igesCurveNames().size() * images);
             ASSERT_EQ(r.points.size(), images);
-            EXPECT_NEAR(r.points[0].X(), 1, 1e-12);
-            EXPECT_NEAR(r.points[0].Y(), 2, 1e-12);
-            EXPECT_NEAR(r.points[0].Z(), 3, 1e-12);
-            for (size_t i = 0; i < kxtest::igesCurveNames().size(); ++i) {
-                kx_OBJ c = kx_GetObjectFromName(model, kxtest::igesCurveNames()[i]);
+            for (size_t image = 0; image < images; ++image) {
+                EXPECT_NEAR(r.points[image].X(), 1, 1e-12);
+                EXPECT_NEAR(r.points[image].Y(), image ? -2 : 2, 1e-12);
+                EXPECT_NEAR(r.points[image].Z(), 3, 1e-12);
+            }
+            const size_t count = kxtest::igesCurveNames().size();
+            for (size_t i = 0; i < count; ++i) {
+                const char *name = kxtest::igesCurveNames()[i];
+                kx_OBJ c = kx_GetObjectFromName(model, name);
                 // NURB curves from their exact record; other curves from
                 // their own evaluators.
                 std::vector<double> pts = kx_GetObjectType(c) == KX_TYPE_NURBCURVE
                                               ? kxtest::nurbCurvePoints(c, 50)
                                               : kxtest::sampleCurve(c, 50);
                 ASSERT_FALSE(pts.empty());
-                for (size_t k = 0; k < pts.size(); k += 3) {
-                    EXPECT_LT(distanceToOcct(r.curves[i], &pts[k]), 1e-9 * size)
-                        << kxtest::igesCurveNames()[i] << " point " << k / 3;
-                    if (symmetric) {
-                        const double m[3] = {pts[k], -pts[k + 1], pts[k + 2]};
-                        EXPECT_LT(distanceToOcct(r.curves[i + kxtest::igesCurveNames().size()], m),
-                                  1e-9 * size);
-                    }
+                for (size_t image = 0; image < images; ++image) {
+                    // The second image is the first mirrored in y.
+                    if (image)
+                        for (size_t k = 1; k < pts.size(); k += 3)
+                            pts[k] = -pts[k];
+                    const OcctCurve &got = r.curves[i + image * count];
+                    for (size_t k = 0; k < pts.size(); k += 3)
+                        EXPECT_LT(distanceToOcct(got, &pts[k]), 1e-9 * size)
+                            << name << " image " << image << " point " << k / 3;
+                    EXPECT_LT(endsDistanceToOcct(got, pts), 1e-9 * size) << name << " image " << image;
                 }
             }
         }
@@ -147,7 +205,10 @@
     const OcctRead r = occtRead(path);
     EXPECT_EQ(r.modelChecks, 0);
     EXPECT_EQ(r.transferChecks, 0);
-    EXPECT_EQ(r.curves.size(), 1u);
+    ASSERT_EQ(r.curves.size(), 1u);
+    const std::vector<double> line = kxtest::sampleCurve(kx_GetObjectFromName(model, "ln"), 1);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(endsDistanceToOcct(r.curves[0], line), 1e-8);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_NEAR(r.points[0].Z(), 3, 1e-12);
 }
@@ -202,7 +263,7 @@
         for (size_t j = 0; j < curves.size(); ++j) {
             double worst = 0;
             for (size_t k = 0; k < pts.size(); k += 3)
-                worst = std::max(worst, distanceToOcct(curves[j], &pts[k]));
+                worst = std::max(worst, distanceToOcct(wholeCurve(curves[j]), &pts[k]));
             if (worst < best) {
                 best = worst;
                 which = j;
@@ -210,13 +271,7 @@
         }
         EXPECT_LT(best, 1e-9 * size) << kx_GetObjectName(o);
         ++used[which];
-        const gp_Pnt a = curves[which]->Value(curves[which]->FirstParameter());
-        const gp_Pnt b = curves[which]->Value(curves[which]->LastParameter());
-        const size_t e = pts.size() - 3;
-        const double d = std::min(
-            a.Distance(gp_Pnt(pts[0], pts[1], pts[2])) + b.Distance(gp_Pnt(pts[e], pts[e + 1], pts[e + 2])),
-            b.Distance(gp_Pnt(pts[0], pts[1], pts[2])) + a.Distance(gp_Pnt(pts[e], pts[e + 1], pts[e + 2])));
-        EXPECT_LT(d, 1e-9 * size) << kx_GetObjectName(o);
+        EXPECT_LT(endsDistanceToOcct(wholeCurve(curves[which]), pts), 1e-9 * size) << kx_GetObjectName(o);
     }
     for (int u : used)
         EXPECT_EQ(u, 1);
@@ -324,12 +379,13 @@
         EXPECT_EQ(r.modelChecks, 0);
         EXPECT_EQ(r.transferChecks, 0);
         ASSERT_EQ(r.curves.size(), 1u);
-        const Handle(Geom_Curve) &c = r.curves[0];
+        const OcctCurve &c = r.curves[0];
         double worst = 0;
         for (size_t k = 0; k < pts.size(); k += 3)
             worst = std::max(worst, distanceToOcct(c, &pts[k]));
         EXPECT_LT(worst, tol);
-        const gp_Pnt a = c->Value(c->FirstParameter()), b = c->Value(c->LastParameter());
+        // The seam keeps its direction, so the ends are compared in order.
+        const gp_Pnt a = c.start(), b = c.end();
         const size_t e = pts.size() - 3;
         EXPECT_LT(a.Distance(gp_Pnt(pts[0], pts[1], pts[2])), tol);
         EXPECT_LT(b.Distance(gp_Pnt(pts[e], pts[e + 1], pts[e + 2])), tol);
